Event chains that use macros can be cut short even though nothing in them loops. A sub-chain's steps are taken from the chain that named the macro for good. A beacon chain that names the same macro twice can therefore exhaust its allowance, and the rest of the second sub-chain and the actions after it are silently skipped. A macro that finishes normally should not shorten what follows it in the outer chain. Looping next links and macros that reach themselves must still end where they do today, and the total work of one run must stay bounded.

fn_vRunEventChain sets g_lChainStepsLeft only when g_lChainDepth is 0, from fn_lChainStepLimit, which gives the node count of the list that holds the first node. Each handler call then takes one step, at every nesting level, and no step is ever returned. The macro handler calls fn_vRunEventChain again from inside a handler, so its sub-chain spends the same counter as the chain that named it.

The node count is the right limit for a single pass through a list, because a chain that takes more steps than its list has nodes has visited some node twice. It is the wrong limit for the sum of all sub-chains, because a macro exists to be reused. Naming it twice runs its nodes twice with no loop anywhere. The present counter cannot tell that reuse from a loop, so it stops both.

Take a list of 6 nodes: an outer chain of two macro nodes and one sound node, with both macros running the same sub-chain of 3 nodes. Under the present lines the first macro node leaves 5 steps and its sub-chain leaves 2. The second macro node leaves 1, and the first node of the second sub-chain leaves 0. The other two nodes of that sub-chain and the sound are skipped without any sign. The whole run needs 9 steps and gets 6.

I want the counter to measure how deep the run currently is, not everything it has done. Each call remembers g_lChainStepsLeft on entry and restores it on exit. In the example, the first sub-chain goes from 5 down to 2 and hands back 5. The second macro node leaves 4, its sub-chain goes down to 1 and hands back 4, and the sound runs with 3 left. All 9 steps happen. A sub-chain still starts with only what the outer chain has left, so a macro that reaches itself keeps counting down through its nesting.

Restoring alone is not safe. When a self-reaching macro uses up the counter, every outer level would get its steps back as the calls return and could descend again. Such a run has to end as a whole, as it does now when the shared counter sits at 0. A chain that was cut is easy to recognise: its loop stops while p_stNode is still set. In that case I put a second, run-wide counter to 0, and since every loop tests that counter too, no outer level takes another step. For a single macro node that names itself in a list of 10 nodes, both versions make 10 handler calls and stop.

The second counter is also needed for data with no loop at all. If each sub-chain names the next one twice, the steps double at every level, and restored steps would let a modest list run for a very long time. I start this counter at 16 times k_lMaxEventNodes, which is 6144 steps for one outermost run. That is far more than the present allowance for a list of up to 384 nodes, so reasonable reuse fits, and a run still has a fixed end. I considered giving each nested chain a fresh node count instead, but then a macro that reaches itself would never run out and would recurse until the stack did.

Some cases stay as they are. A plain chain whose next links loop takes as many steps as before, since nothing is nested and nothing is restored in between. A node without a handler yields null, so its chain counts as finished and the outer chain goes on. An empty sub-chain takes no step and is not treated as cut. Both counters are set afresh at depth 0, so a run that was cut does not affect the next one. The comments that describe the shared allowance have to change with the behaviour.

A test should pin the 6-node example and expect 9 handler calls, with the sound last. A second test should keep the exact step count of a macro that reaches itself, including one with a further node after the macro, which must stay unrun once the run is cut. A third could build sub-chains that double at each level and check that the run stops at 6144 steps. The function's signature is unchanged, so the beacon and collision code that starts chains needs no change.

@@ -9,7 +9,8 @@
 // g_a_stEventActions is the live table that registration fills and sorts with
 // fn_iCompareActionNames. fn_vRunEventChain calls a node's handler, which picks the next node,
 // until one returns null or the step budget is spent. That budget and the nesting depth are shared
-// state, so a chain started from inside a handler draws on the outer chain's steps.
+// state: a chain started from inside a handler starts with the steps the outer chain has left and
+// hands them back when it finishes. A chain that is cut short ends the whole run.
 tdstEventAction g_a_stEventActions[k_lMaxEventActions] = {};
 int32_t g_lNbEventActions = 0;
 
@@ -74,8 +75,9 @@
 };
 
 // A chain runs at most as many steps as its list has nodes (the most a
-// list holds when it is not one of ours), so next links that loop, or a
-// macro that reaches itself, end it.
+// list holds when it is not one of ours), counted together with the steps
+// of the chains it is nested in. Next links that loop, or a macro that
+// reaches itself, pass that count and end; a macro named twice does not.
 int32_t fn_lChainStepLimit(const tdstEventNode* p_stFirst)
 {
     for (const tdstEventList* p_stList : g_a_p_stEventLists)
@@ -85,23 +87,40 @@
 }
 
 namespace {
-// A macro runs its sub-chain inside the chain that named it: both share the
-// outer chain's step budget, so a macro that reaches itself ends too.
+// Sub-chains that each name the next one twice double the steps at every
+// level without any loop, so one outermost run has a bound of its own.
+constexpr int32_t k_lMaxRunSteps = 16 * k_lMaxEventNodes;
+
+// A macro runs its sub-chain inside the chain that named it, on the steps
+// that chain has left: a macro that reaches itself uses them up and ends.
 int32_t g_lChainStepsLeft = 0;
+// What the outermost run may still do in all; 0 once a chain was cut.
+int32_t g_lRunStepsLeft = 0;
 int32_t g_lChainDepth = 0;
 } // namespace
 
 void fn_vRunEventChain(tdstEventNode* p_stFirst, tdstEventContext* p_stContext)
 {
-    // Only the outermost run sets the budget. In a list of 10 nodes, a macro met as the fourth
-    // step leaves 6 steps for its sub-chain and the rest of the outer chain together.
-    if (g_lChainDepth == 0) g_lChainStepsLeft = fn_lChainStepLimit(p_stFirst);
+    // Only the outermost run sets the budgets. In a list of 10 nodes, a macro met as the fourth
+    // step leaves 6 steps for its sub-chain, and again 6 for the rest of the outer chain once
+    // that sub-chain has finished.
+    if (g_lChainDepth == 0) {
+        g_lChainStepsLeft = fn_lChainStepLimit(p_stFirst);
+        g_lRunStepsLeft = k_lMaxRunSteps;
+    }
+    const int32_t lStepsAtStart = g_lChainStepsLeft;
     ++g_lChainDepth;
-    for (tdstEventNode* p_stNode = p_stFirst; p_stNode && g_lChainStepsLeft > 0;) {
+    tdstEventNode* p_stNode = p_stFirst;
+    while (p_stNode && g_lChainStepsLeft > 0 && g_lRunStepsLeft > 0) {
         --g_lChainStepsLeft;
+        --g_lRunStepsLeft;
         // A node without a handler ends the chain.
         p_stNode = p_stNode->pfnHandler ? p_stNode->pfnHandler(p_stNode->p_vParameters, p_stContext, p_stNode) : nullptr;
     }
+    // A node still waiting means the chain was cut: the chains around it must not go on with the
+    // steps they get back, or a macro that reaches itself would start down again at each level.
+    if (p_stNode) g_lRunStepsLeft = 0;
+    g_lChainStepsLeft = lStepsAtStart;
     --g_lChainDepth;
 }
 
